The set-up in the size and file-name tests repeats itself, and the copies can drift apart. In the formatFileSize table, the English rows state the KB base twice, once in the row name and once as a value, so a row can be labelled 1000 while it runs with 1024. The tests that create items in a temporary folder each check that folder by hand, and they carry on after an item could not be created, which leads to misleading later failures. State each fact once and stop a test whose set-up fails. Row names, inputs and expected texts stay the same.

Two pieces of set-up are written out by hand again and again here. The first is in the data function for formatFileSize, where the English rows spell out the locale variable en, the KB base and a row name that begins with the same base. The second is in the tests that need real items on disk: each makes a QTemporaryDir, verifies it with isValid, and then passes dir.path() to makeItems. Both are small repetitions, but each one hides a real weakness.

In the table, the base is a fact stated twice with nothing tying the copies together. The row named "1000: 2.5 KB to even" carries 1000LL as its unit only because someone typed both correctly. The test function uses only the value, and a failure report shows only the name. If the two disagree, the report sends the reader to the wrong base, or the row quietly checks something other than what it claims.

That same row shows how quiet the mistake can be. It feeds 2500 bytes and expects "2 KB", because 2500 over 1000 is exactly 2.5 and the tie goes to the even digit. If the unit were mistyped as 1024LL, the quotient would be about 2.44, which also rounds to 2. The row would still pass under its old name, and the tie it exists to pin down would no longer be tested at that point.

I want the base written once per English row. A small lambda local to the data function does this: it takes the base, the rest of the name, the byte count and the expected text, and it adds the row with QTest::addRow, building the name from "%lld: %s". With a base of 1000 and the text "2.5 KB to even", the name comes out as "1000: 2.5 KB to even", exactly as it reads today, and the unit column receives that same 1000. The two can no longer disagree.

Keeping the names identical matters, because people select a single row on the command line by its name, and a renamed row would break that habit for no gain. QTest::addRow is the printf-style sibling of QTest::newRow in the same library, so it needs no new include. The qint64 type is long long in Qt, which matches the %lld conversion without a cast.

The column types need some care, since Qt Test checks each streamed value against its column. Today the LL and ULL suffixes make the literals match the qint64 and quint64 columns. In the lambda, the parameter types do that work, so plain literals at the call sites convert before they reach the row. The values stay in range: 5000000000000000 fits easily, and unknownFileSize is already a quint64. The expected text passes through as a const char pointer, which takes the same Qt Test overload as a string literal does and is stored as a QString.

I considered giving the lambda a locale parameter so that it could also build the German and Arabic rows. Those rows are named after what the locale shows, as in "German bytes", and their names carry no base. Folding them in would either rename them or require a second way of naming rows inside the helper. The repetition that hurts is in the English rows, so the others stay as they are. The en variable then has no remaining use, and it goes away.

I also considered looping over a list of structs, or splitting the table by base. Either would cut more characters, but the rows are grouped by the rounding rule they illustrate, and the comments between them explain those groups. One call per row keeps each comment next to the rows it describes. The order of the rows stays the same as well.

Now the items on disk. The present makeItems uses QVERIFY inside a void function, and its own comment admits the limit: a failure returns only from the helper, although it is recorded against the calling test. The caller does not learn that the set-up broke. It goes on to exercise the code under test against a folder that lacks some of the items it assumes.

The numberedPath test makes this concrete. It asks for "Take 7.wav" and "Take 8.wav", then expects counting from 7 to reach "Take 9.wav". Suppose the second file cannot be opened for writing. Today the helper records the failure and returns, the test carries on, and numberedPath finds "Take 8.wav" free. The QCOMPARE then reports a second failure that looks like a counting bug, although the counting is right.

The cure is for makeItems to return whether it succeeded and for the tests to wrap the call in QVERIFY, which returns from the test itself. Since the helper then has a result to give, it can also take the QTemporaryDir and check isValid, so the three hand-written folder checks fold into the one call. An invalid temporary folder still ends the test at that point, as it does now. In the example above, the test stops at the set-up line and the misleading comparison is never reached.

A bare false would lose information, because the current QVERIFY lines at least point at the kind of item that failed. I therefore have makeItems print a warning with the item's text, "Take 8.wav" in the example, or with the folder's errorString when the folder itself is missing. Qt Test includes warnings in its output, so the reader sees which item broke. The alternative of checking QTest::currentTestFailed after each call would keep the helper void, but it would add another line that every test has to remember.

Creating a single item moves into its own function, makeItem, with one return per notation: "@" for a dangling link, a trailing "/" for a folder, anything else for an empty file. Paths come from dir.filePath, which joins the folder and the name with a slash just as the concatenation does today. The fileSize test creates its empty file at the start rather than after data.bin. That has no effect on the result, because the two names are independent and the sizes are read only once both exist.

No new test cases are needed, since this is set-up for the tests rather than behaviour of the program. What has to hold is that the same rows run with the same names, bytes and expected texts, and that every comparison keeps its operands. I would compare the list of row names before and after, because a slip in the name text is the likeliest mistake in a table of this length. The opening comment should also say that makeItems fills a temporary folder, since that is now what it is handed.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared helpers for size text, decimal text, calendar days, free file names,
  * identifiers, MD5 text and item sizes. Fixtures live in the anonymous namespace: FrenchUnits
- * answers two unit texts, makeItems creates files, folders and dangling links from a short
- * notation, and TimeZoneScope swaps TZ for one test. The formatFileSize rows set the default
- * locale and the KB base through KLVConf before each call, and cleanup resets the default locale
- * to C so no locale leaks into the next test.
+ * answers two unit texts, makeItems fills a temporary folder with files, folders and dangling
+ * links from a short notation, and TimeZoneScope swaps TZ for one test. The formatFileSize rows
+ * set the default locale and the KB base through KLVConf before each call, and cleanup resets the
+ * default locale to C so no locale leaks into the next test.
  */
 #include "SizesAndNames.h"
 #include "KLVConf.h"
@@ -43,25 +43,35 @@
     }
 };
 
-// Makes the listed items below root: a trailing "/" makes a folder, a leading
-// "@" a link to a missing target, anything else an empty file.
-void makeItems(const QString &root, const QStringList &items)
-{
+// Makes one item in the folder: a trailing "/" makes a folder, a leading "@" a
+// link to a missing target, anything else an empty file.
+bool makeItem(const QTemporaryDir &dir, const QString &item)
+{
+    // The link points at missing-target, which is never created, so it dangles; mid(1) drops
+    // the "@".
+    if (item.startsWith(u'@'))
+        return QFile::link(dir.filePath("missing-target"), dir.filePath(item.mid(1)));
+    // mkpath also creates any missing parent folders.
+    if (item.endsWith(u'/'))
+        return QDir().mkpath(dir.filePath(item));
+    return QFile(dir.filePath(item)).open(QIODevice::WriteOnly);
+}
+
+// Makes the listed items in makeItem's notation. False when the folder or an item
+// is missing; callers wrap the call in QVERIFY, so that the test itself stops.
+bool makeItems(const QTemporaryDir &dir, const QStringList &items)
+{
+    if (!dir.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     for (const QString &item : items) {
-        if (item.startsWith(u'@')) {
-            // The link points at missing-target, which is never created, so it dangles; mid(1)
-            // drops the "@".
-            QVERIFY(QFile::link(root + QStringLiteral("/missing-target"), root + u'/' + item.mid(1)));
-        } else if (item.endsWith(u'/')) {
-            // mkpath also creates any missing parent folders.
-            QVERIFY(QDir().mkpath(root + u'/' + item));
-        } else {
-            QFile file(root + u'/' + item);
-            // A QVERIFY failure here returns only from this helper, but the failure is still
-            // recorded against the calling test.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!makeItem(dir, item)) {
+            qWarning("Cannot make %s", qPrintable(item));
+            return false;
         }
     }
+    return true;
 }
 
 // Switches the process's local time zone for one test.
@@ -111,38 +121,41 @@
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("expected");
 
-        const QString en = QStringLiteral("en_US");
-        QTest::newRow("1000: zero") << en << 1000LL << 0ULL << "0 bytes";
-        QTest::newRow("1000: one") << en << 1000LL << 1ULL << "1 byte";
-        QTest::newRow("1000: 999") << en << 1000LL << 999ULL << "999 bytes";
-        QTest::newRow("1000: 1000") << en << 1000LL << 1000ULL << "1 KB";
-        QTest::newRow("1000: 999999 rounds up") << en << 1000LL << 999999ULL << "1000 KB";
-        QTest::newRow("1000: 1000000") << en << 1000LL << 1000000ULL << "1.0 MB";
-        QTest::newRow("1000: 1500000000") << en << 1000LL << 1500000000ULL << "1.50 GB";
+        // Adds an en_US row whose name starts with its KB base, so that the two always agree.
+        const auto addEnglish = [](qint64 unit, const char *name, quint64 bytes, const char *expected) {
+            QTest::addRow("%lld: %s", unit, name) << "en_US" << unit << bytes << expected;
+        };
+        addEnglish(1000, "zero", 0, "0 bytes");
+        addEnglish(1000, "one", 1, "1 byte");
+        addEnglish(1000, "999", 999, "999 bytes");
+        addEnglish(1000, "1000", 1000, "1 KB");
+        addEnglish(1000, "999999 rounds up", 999999, "1000 KB");
+        addEnglish(1000, "1000000", 1000000, "1.0 MB");
+        addEnglish(1000, "1500000000", 1500000000, "1.50 GB");
         // Half-way amounts round to the even digit, as printf rounds them.
-        QTest::newRow("1000: 2.5 KB to even") << en << 1000LL << 2500ULL << "2 KB";
-        QTest::newRow("1000: 3.5 KB to even") << en << 1000LL << 3500ULL << "4 KB";
+        addEnglish(1000, "2.5 KB to even", 2500, "2 KB");
+        addEnglish(1000, "3.5 KB to even", 3500, "4 KB");
         // 1250000 bytes is 1.25 MB; with one decimal the tie goes to the even digit, giving 1.2,
         // while 1.75 gives 1.8.
-        QTest::newRow("1000: 1.25 MB to even") << en << 1000LL << 1250000ULL << "1.2 MB";
-        QTest::newRow("1000: 1.75 MB to even") << en << 1000LL << 1750000ULL << "1.8 MB";
-        QTest::newRow("1000: 1.125 GB to even") << en << 1000LL << 1125000000ULL << "1.12 GB";
+        addEnglish(1000, "1.25 MB to even", 1250000, "1.2 MB");
+        addEnglish(1000, "1.75 MB to even", 1750000, "1.8 MB");
+        addEnglish(1000, "1.125 GB to even", 1125000000, "1.12 GB");
         // 2560 over 1024 is 2.5, which rounds to 2; with base 1024 the label is still KB.
-        QTest::newRow("1024: 2.5 KiB to even") << en << 1024LL << 2560ULL << "2 KB";
-        QTest::newRow("1000: 2.5 TB") << en << 1000LL << 2500000000000ULL << "2.50 TB";
+        addEnglish(1024, "2.5 KiB to even", 2560, "2 KB");
+        addEnglish(1000, "2.5 TB", 2500000000000, "2.50 TB");
         // TB is the largest unit: 5000000000000000 over 1000 to the fourth is 5000, shown with two
         // decimals.
-        QTest::newRow("1000: thousands of TB") << en << 1000LL << 5000000000000000ULL << "5000.00 TB";
+        addEnglish(1000, "thousands of TB", 5000000000000000, "5000.00 TB");
         // The unknownFileSize marker prints as "--" under either base.
-        QTest::newRow("1000: unknown") << en << 1000LL << unknownFileSize << "--";
+        addEnglish(1000, "unknown", unknownFileSize, "--");
         // Byte counts use the locale's grouping, but 1048575 over 1024 gives 1023.999 KB, which
         // rounds to 1024 and is not grouped.
-        QTest::newRow("1024: 1023 grouped") << en << 1024LL << 1023ULL << "1,023 bytes";
-        QTest::newRow("1024: 1024") << en << 1024LL << 1024ULL << "1 KB";
-        QTest::newRow("1024: 1023.999 KB, not grouped") << en << 1024LL << 1048575ULL << "1024 KB";
-        QTest::newRow("1024: 1048576") << en << 1024LL << 1048576ULL << "1.0 MB";
-        QTest::newRow("1024: 1.5 GiB") << en << 1024LL << 1610612736ULL << "1.50 GB";
-        QTest::newRow("1024: unknown") << en << 1024LL << unknownFileSize << "--";
+        addEnglish(1024, "1023 grouped", 1023, "1,023 bytes");
+        addEnglish(1024, "1024", 1024, "1 KB");
+        addEnglish(1024, "1023.999 KB, not grouped", 1048575, "1024 KB");
+        addEnglish(1024, "1048576", 1048576, "1.0 MB");
+        addEnglish(1024, "1.5 GiB", 1610612736, "1.50 GB");
+        addEnglish(1024, "unknown", unknownFileSize, "--");
         // German groups with "." and uses "," for decimals, while the unit text stays the same.
         QTest::newRow("German bytes") << "de_DE" << 1024LL << 1023ULL << "1.023 bytes";
         QTest::newRow("German decimals") << "de_DE" << 1000LL << 1500000000ULL << "1,50 GB";
@@ -282,8 +295,7 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        makeItems(dir.path(), existing);
+        QVERIFY(makeItems(dir, existing));
         // uniquePath is given and returns absolute paths.
         QCOMPARE(KLVUtils::uniquePath(dir.filePath(path)), dir.filePath(expected));
     }
@@ -291,8 +303,7 @@
     void numberedPathCountsUpFromTheGivenNumber()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        makeItems(dir.path(), {"Take 7.wav", "Take 8.wav"});
+        QVERIFY(makeItems(dir, {"Take 7.wav", "Take 8.wav"}));
         // Counting starts at the given number itself: 7 and 8 are taken as .wav, so 9. With no
         // extension, "Take 7" is free and 7 is used as is.
         QCOMPARE(numberedPath(dir.filePath("Take"), ".wav", 7), dir.filePath("Take 9.wav"));
@@ -335,12 +346,11 @@
     void fileSizeReadsTheItemItself()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(makeItems(dir, {"empty.txt"}));
         QFile file(dir.filePath("data.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(QByteArray(5000, 'x')), 5000);
         file.close();
-        makeItems(dir.path(), {"empty.txt"});
         // The target is the relative text data.bin, eight characters long, so the link's own size
         // differs from the 5000-byte file.
         QVERIFY(QFile::link(QStringLiteral("data.bin"), dir.filePath("link")));
